The readRunSettings tests would not notice two check boxes wired to each other's setting. The window test flips all six boxes before it reads again, and the four that start clear end up alike, as do the two that start checked. Its last check on the costs also expects the same number for three of the four. The tests should pin down which control fills each number and each check box setting, so that crossed identifiers fail and the failure says which box was checked. The existing checks on read order, number parsing and kept costs must stay.

The window test takes a fresh window, reads it, clicks six check boxes and reads again. The first read expects the six booleans to be false, false, true, true, false, false, and the second expects true, true, false, false, true, true. That proves that each boolean follows some box, but it does not prove which one. dropItems, blockEnemies, followScript and useSprt move from false to true together, and saveExposure and uniformPriors move from true to false together.

Suppose readRunSettings filled dropItems from 3035 and blockEnemies from 1090. On the fresh window both boxes are clear, so both settings read false, as expected. After the clicks both boxes are checked, so both settings read true, as expected again. The test passes although a user who checks one box would get the other's behaviour. Reading the controls in the right order does not rule this out either, because the order says nothing about where each value is stored.

The costs have a milder form of the same problem. The texts typed into 2300, 2301 and 2302 are all "7", so the last check expects 7.0, 7.0, 7.0 and 0.0. If costPassFail and costFailPass were exchanged, that check would still match. The values 1.5 and 1.0 of the fresh window do tell those two apart, so the exchange is caught elsewhere in the test. Still, the check that is meant to show the typed costs arriving should be able to show where each one arrives.

The most direct cure for the boxes is to check one at a time and compare the whole record each time. I could do that in the window test by reading after each click. However, click sends a real event to the window, and the window's handlers probably enable or disable other controls in response. A test about the reader should not depend on the state the window is in between clicks. RecordingAccess already stands in for the controls, and its selected set can hold exactly one identifier, so the new cases belong there.

RecordingAccess needs one extension first. Today its controlText returns the groups string for id::groupCount and an empty string for everything else, so the numeric settings cannot be told apart through it. I replace groups with a map from identifier to text, called texts, and look the identifier up there. An identifier without an entry still reads as empty. The lookup goes through note, so every request is still logged, including one for a control that has no text. The read-order test then only has to store its N Categories text under id::groupCount, and it sees the same answers as before.

The new test gives every numeric control its own text: 60, 2 and 5 for the test length, the group count and the tests per person, 4 for the randomization factor, 0.25 and 0.125 for the two SPRT limits, and 7, 8, 9 and 10 for the costs. No two of these are equal, so any exchange between two numeric settings changes the record. I choose 0.25 and 0.125 because a double represents both exactly, which keeps rounding out of the comparison. N Categories has to be 2 here, because the reader takes the costs only for two groups.

The loop then runs over the six check box identifiers. In each pass only one is in selected, and the expected booleans are written as comparisons with that identifier, such as checked == id::dropItems. With the exchanged reader from above, the pass for id::dropItems gives dropItems false and blockEnemies true, where the test expects true and false, so it fails. With correct wiring the pass gives exactly one true value among the six, in the right position.

Each pass starts from a new RunSettings, so nothing is carried over from the previous box. The defaults also help: saveExposure and uniformPriors start as true in that record, so the passes for the other boxes show that a clear box really writes false. No option button is selected, so the selection method should stay at its default, Shannon. The comparison uses the existing options helper, which is why the test stands after it, and the assertion prints the checked identifier so that a failing pass can be recognised.

In the window test I change the three equal cost texts to 7, 8 and 9 and leave "abc" as the fourth. While N Categories reads 3, the costs still have to be 0, 1.5, 1 and 0, so that check keeps its values and only its comment needs the new numbers. Once N Categories is back at 2, the expected costs become 7.0, 8.0, 9.0 and 0.0. All of these are plain integers that the number rule reads as they stand, so the change asks nothing new of the reader.

Some comments have to follow. The one above RecordingAccess says that it answers N Categories and the selected options, and the one inside says that only N Categories has text. Both become false once any control can have text. The comment above the clicks stays true, but it should say that flipping the boxes together does not separate them and that the one-box cases do that. The line at the top of the file should also mention the control each setting comes from.

All of this is confined to the test code, and the reader itself is untouched. The identifiers declared for the controls carry the same names as the settings, so I expect the new cases to hold for the reader as it stands. What they pin down is the pairing of control and setting, which the order check and the joint flip leave open.

@@ -1,5 +1,7 @@
-// readRunSettings: the order it reads the controls in, and the values it takes from the window.
+// readRunSettings: the order it reads the controls in, the control that fills each setting, and the
+// values it takes from the window.
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -7,17 +9,20 @@
 
 namespace quillon::ui {
 
-// Answers N Categories and the selected options from its fields and notes every control read, in order.
+// Answers texts and checked or selected controls from its fields and notes every control read, in order.
 struct RecordingAccess : ControlAccess {
-    // Every read goes through note, so the log holds each id asked for, in order; only the N
-    // Categories control has text, and every other control reads as empty.
-    std::string controlText(int c) const override { return note(c) == id::groupCount ? groups : ""; }
+    // Every read goes through note, so the log holds each id asked for, in order; a control
+    // without an entry in texts reads as empty.
+    std::string controlText(int c) const override {
+        const auto typed = texts.find(note(c));
+        return typed == texts.end() ? "" : typed->second;
+    }
     bool isChecked(int c) const override { return selected.contains(note(c)); }
     int note(int c) const {
         read.push_back(c);
         return c;
     }
-    std::string groups;
+    std::map<int, std::string> texts;
     std::set<int> selected;
     // Mutable because note is called from the const overrides.
     mutable std::vector<int> read;
@@ -37,7 +42,7 @@
         {{2026, 2025}, "2", SelectionMethod::MinCost}, {{}, "2", kept}};
     for (const auto& [selected, groups, method] : cases) {
         RecordingAccess controls;
-        controls.groups = groups;
+        controls.texts[id::groupCount] = groups;
         controls.selected = selected;
         RunSettings settings;
         // Starting from kept lets the case with nothing selected show that readRunSettings leaves
@@ -63,6 +68,36 @@
                     s.dropItems, s.blockEnemies, s.saveExposure, s.uniformPriors, s.followScript, s.useSprt);
 }
 
+TEST(ReadRunSettings, FillsEachNumberAndEachCheckBoxSettingFromItsOwnControl) {
+    RecordingAccess controls;
+    // No two numbers are equal, so two settings filled from each other's control would not match.
+    // N Categories is 2 so that the costs are read.
+    controls.texts = {
+        {id::maxTestLength, "60"},
+        {id::groupCount, "2"},
+        {id::testsPerPerson, "5"},
+        {id::randomizationFactor, "4"},
+        {id::sprtAlpha, "0.25"},
+        {id::sprtBeta, "0.125"},
+        {id::costPassPass, "7"},
+        {id::costPassFail, "8"},
+        {id::costFailPass, "9"},
+        {id::costFailFail, "10"}};
+    // One box checked at a time: its own setting must be the only true one of the six.
+    for (int checked : {id::dropItems, id::blockEnemies, id::saveExposure, id::uniformPriors, id::followScript,
+                        id::useSprt}) {
+        controls.selected = {checked};
+        RunSettings settings;
+        readRunSettings(controls, settings);
+        // No option is selected, so the method stays at its default.
+        EXPECT_EQ(options(settings),
+                  std::tuple(60, 2, 5, SelectionMethod::Shannon, 4, .25, .125, 7.0, 8.0, 9.0, 10.0,
+                             checked == id::dropItems, checked == id::blockEnemies, checked == id::saveExposure,
+                             checked == id::uniformPriors, checked == id::followScript, checked == id::useSprt))
+            << "only check box " << checked << " is checked";
+    }
+}
+
 TEST(ReadRunSettings, ReadsTheWindowByTheNumberRuleAndKeepsTheCostsUnlessNCategoriesIsTwo) {
     RecordingWindow ui;
     RunSettings read;  // every option away from the window's first values
@@ -75,7 +110,8 @@
     EXPECT_EQ(options(read), std::tuple(80, 2, 1, SelectionMethod::Shannon, 1, .05, .05, 0.0, 1.5, 1.0, 0.0, false,
                                         false, true, true, false, false));
 
-    // Each click flips one check box, so every boolean in the record flips from the first read.
+    // Each click flips one check box, so every boolean in the record flips from the first read. Flipped
+    // together they do not show which box fills which setting; the cases with one box checked do.
     for (int box : {1090, 3035, 3050, 2095, 2131, 2080}) ui.click(box);
     ui.select(id::minCost);
     // Texts that are not plain integers, read by the number rule: the expected record below holds
@@ -83,17 +119,17 @@
     // expected groupCount is 3.
     const std::pair<int, const char*> typed[] = {
         {2087, "2.5"},  {2008, "3"}, {2009, ""},  {2029, "3.5"}, {3911, " 0.05 percent"},
-        {3912, "&H10"}, {2300, "7"}, {2301, "7"}, {2302, "7"},   {2303, "abc"}};
+        {3912, "&H10"}, {2300, "7"}, {2301, "8"}, {2302, "9"},   {2303, "abc"}};
     for (const auto& [box, text] : typed) ui.box(box)->ChangeValue(text);
     readRunSettings(*ui.window, read);
-    // The costs keep their earlier 0, 1.5, 1 and 0 even though 7 was typed.
+    // The costs keep their earlier 0, 1.5, 1 and 0 even though 7, 8, 9 and "abc" were typed.
     EXPECT_EQ(options(read), std::tuple(2, 3, 0, SelectionMethod::MinCost, 4, .05, 16.0, 0.0, 1.5, 1.0, 0.0, true, true,
                                         false, false, true, true));
-    // Back at two categories the typed costs are read: 7, 7, 7, and "abc" as 0.
+    // Back at two categories the typed costs are read, each into its own setting: 7, 8, 9, and "abc" as 0.
     ui.box(id::groupCount)->ChangeValue("2");
     readRunSettings(*ui.window, read);
     EXPECT_EQ(std::tie(read.costPassPass, read.costPassFail, read.costFailPass, read.costFailFail),
-              std::tuple(7.0, 7.0, 7.0, 0.0));
+              std::tuple(7.0, 8.0, 9.0, 0.0));
 }
 
 }  // namespace quillon::ui
